When a check in the tests about leaving the dialogs fails, the report says too little. A trace such as "link, Esc" omits the text typed in the box. The message checks give only a boolean or a count, without the wording of the warning that appeared, and the focus check prints two addresses. Make the failure text readable in Portuguese: which dialog, what was typed, which way out, which messages were shown, and what went wrong with the window, focus or project. What the tests verify must stay exactly the same.

The three tests here verify how a dialog is left, and two of them do it inside loops over the same cases. In a loop one source line serves several dialogs, so the line number of a failed check does not identify the situation. The text printed with the failure has to do that, and today it is very terse.

The trace in the first test is `std::string(c.nome) + ", " + como`. For a case whose `nome` is "link" and whose `texto` is "300", leaving with Esc, it prints `link, Esc`. The third test traces `c.nome` alone, so the same case prints just `link`. Neither mentions the typed text, although that text is what makes the situation delicate: it is still in a focused box when the user leaves.

The message checks have a similar gap. `EXPECT_TRUE(s.mensagens.empty())` reports that the value is false, and `EXPECT_EQ(s.mensagens.size(), 1u)` reports a count. If a warning appears when it should not, the first question is which warning it is. Each recorded message carries `titulo` and `texto`, so the answer is in memory at the moment of failure and is simply not printed.

I put both descriptions in the fixture, since several checks need them. `descricao` builds the trace from `nome` and `texto`, and for the example above the first test then prints `diálogo "link" com "300" digitado na caixa, saída: Esc`. The third test uses the same description without the way out, because it has a single path. The quotes around the typed text keep it distinct from the rest of the sentence.

It would be tempting to include the name of the box as well, through `c.caixa().nome()`. I avoid that in the trace because a dialog is loaded on its first reference, and the trace is built before `preparar` opens the dialog. Asking for the box there would load the window early and change the very sequence under test. A comment records this, since the omission would otherwise look like an oversight. In the focus check the box is already being referenced, so naming it in that message has no such effect.

`mensagens_mostradas` writes one line per recorded message, with the title in brackets. With a single message titled "Aviso" whose text is "x", it gives `mensagens mostradas:` followed by a line with `[Aviso] x`. With an empty list it says `nenhuma mensagem mostrada`, which matters for the checks that expect exactly one message: the failure there can just as well be that none came. I could reuse the inherited `avisos()`, but it has expectations of its own about title and style. Calling it while formatting a failure could add further failures, and it would introduce requirements these tests do not state today.

The remaining checks get a short sentence about the broken behaviour. `EXPECT_FALSE(carregada(nome))` names the window that stayed loaded, and the selection checks say whether the node or the link is still selected. `EXPECT_EQ(f.ActiveControl(), &c.caixa())` benefits most, because comparing pointers prints two addresses that mean nothing to the reader. In `preparar`, a dialog that fails to load is reported as such, which separates a problem in opening from a problem in leaving.

The middle test has no loop, but it goes through two situations with nearly identical checks: a node without a diagram, and a refused number of groups. I word the visibility and closing messages differently in each half, so the text alone tells them apart. The key check says that Esc was not swallowed in both halves. The message count in the second half gets the full list of messages, because a stray warning from the first Esc would also show up there.

None of this may alter what is verified. The conditions, the expected values, the order of the actions and the choice between `ASSERT` and `EXPECT` remain as they are, and I add no check on the wording of the warnings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the message list. The trace is the exception, since it is built on every pass, and that is why `descricao` touches nothing except two strings of the case.

These texts need no test of their own: they support diagnosis and are not program behaviour. What deserves care is that the fixture functions compile against the recorded message type, so I append `titulo` and `texto` separately instead of concatenating them with literals. The checks made through `espera_nada_gravado` keep their own wording, and they probably gain enough from the fuller trace, because they run inside its scope.

@@ -76,13 +76,32 @@
     // Abre o diálogo do caso e digita o número na caixa, que fica com o foco.
     formulario& preparar(const caso& c) {
         formulario& f = c.abrir();
-        EXPECT_TRUE(f.carregado());
+        EXPECT_TRUE(f.carregado()) << "o diálogo não ficou carregado ao abrir";
         caixa_de_texto& caixa = c.caixa();
         agir([&] {
             caixa.SetFocus();
             caixa.Text = c.texto;
         });
         return f;
+    }
+
+    // O caso por extenso, para o rastro de uma falha. Não consulta a caixa: a referência a ela
+    // carregaria o diálogo antes da hora.
+    static std::string descricao(const caso& c) {
+        return std::string("diálogo \"") + c.nome + "\" com \"" + c.texto + "\" digitado na caixa";
+    }
+
+    // As mensagens registradas, com título e texto, para o texto de uma falha.
+    std::string mensagens_mostradas() const {
+        if (s.mensagens.empty()) return "nenhuma mensagem mostrada";
+        std::string r = "mensagens mostradas:";
+        for (const auto& m : s.mensagens) {
+            r += "\n  [";
+            r += m.titulo;
+            r += "] ";
+            r += m.texto;
+        }
+        return r;
     }
 
     static bool carregada(const std::string& nome) {
@@ -121,17 +140,17 @@
     };
     for (const caso& c : casos()) {
         for (const auto& [como, sair] : saidas) {
-            SCOPED_TRACE(std::string(c.nome) + ", " + como);
+            SCOPED_TRACE(descricao(c) + ", saída: " + como);
             s.mensagens.clear();
             formulario& f = preparar(c);
             const std::string nome = f.nome();
             sair(f, c.cancelar());
-            EXPECT_TRUE(s.mensagens.empty());
-            EXPECT_FALSE(carregada(nome));
+            EXPECT_TRUE(s.mensagens.empty()) << mensagens_mostradas();
+            EXPECT_FALSE(carregada(nome)) << "a janela " << nome << " continua carregada";
             c.espera_nada_gravado();
-            EXPECT_FALSE(projeto_alterado);
-            EXPECT_EQ(no_selecionado, 0);
-            EXPECT_EQ(link_selecionado, 0);
+            EXPECT_FALSE(projeto_alterado) << "o projeto ficou marcado como alterado";
+            EXPECT_EQ(no_selecionado, 0) << "o nó continua selecionado";
+            EXPECT_EQ(link_selecionado, 0) << "o link continua selecionado";
         }
     }
 }
@@ -140,18 +159,20 @@
     // Um nó sem diagrama mostra só os modelos prontos; a quantidade de grupos recusada esconde
     // os botões: Esc sai assim mesmo.
     abrir(2);
-    ASSERT_FALSE(e().cancelar_command.Visible);
-    EXPECT_EQ(tecla(tecla_esc), 0);
-    EXPECT_FALSE(carregada("frmEditarNo_versao2"));
+    ASSERT_FALSE(e().cancelar_command.Visible) << "\"Cancelar\" está à vista num nó sem diagrama";
+    EXPECT_EQ(tecla(tecla_esc), 0) << "o Esc não foi engolido";
+    EXPECT_FALSE(carregada("frmEditarNo_versao2")) << "o Esc não fechou o editor de um nó sem diagrama";
 
     abrir(1);
     tecla_nos_grupos('9', "9");
-    ASSERT_EQ(s.mensagens.size(), 1u);
-    ASSERT_FALSE(e().cancelar_command.Visible);
-    EXPECT_EQ(tecla(tecla_esc), 0);
-    EXPECT_FALSE(carregada("frmEditarNo_versao2"));
-    EXPECT_EQ(s.mensagens.size(), 1u);
-    EXPECT_EQ(quant_de_grupos_dado(1), 2);
+    ASSERT_EQ(s.mensagens.size(), 1u) << mensagens_mostradas();
+    ASSERT_FALSE(e().cancelar_command.Visible)
+        << "\"Cancelar\" está à vista depois da quantidade de grupos recusada";
+    EXPECT_EQ(tecla(tecla_esc), 0) << "o Esc não foi engolido";
+    EXPECT_FALSE(carregada("frmEditarNo_versao2"))
+        << "o Esc não fechou o editor depois da quantidade de grupos recusada";
+    EXPECT_EQ(s.mensagens.size(), 1u) << mensagens_mostradas();
+    EXPECT_EQ(quant_de_grupos_dado(1), 2) << "a quantidade de grupos gravada mudou";
 }
 
 TEST_F(sair_dos_dialogos, a_caixa_deixada_pelo_cancelar_confere_quando_o_foco_segue_para_outro_botao) {
@@ -159,17 +180,17 @@
     // dados" faz a caixa guardar, com o aviso, e a confirmação espera a correção.
     for (const caso& c : casos()) {
         if (std::string(c.nome) == "nome") continue;  // a caixa do nome não guarda ao sair
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(descricao(c));
         s.mensagens.clear();
         formulario& f = preparar(c);
         agir([&] { c.cancelar().SetFocus(); });
-        EXPECT_TRUE(s.mensagens.empty());
+        EXPECT_TRUE(s.mensagens.empty()) << mensagens_mostradas();
         agir([&] { f.mover_foco(nullptr); });  // o foco segue adiante
-        EXPECT_EQ(s.mensagens.size(), 1u);
-        EXPECT_EQ(f.ActiveControl(), &c.caixa());
-        EXPECT_TRUE(f.carregado());
+        EXPECT_EQ(s.mensagens.size(), 1u) << mensagens_mostradas();
+        EXPECT_EQ(f.ActiveControl(), &c.caixa()) << "o foco não voltou à caixa " << c.caixa().nome();
+        EXPECT_TRUE(f.carregado()) << "o diálogo se fechou em vez de esperar a correção";
         c.espera_nada_gravado();
-        EXPECT_FALSE(projeto_alterado);
+        EXPECT_FALSE(projeto_alterado) << "o projeto ficou marcado como alterado";
         agir([&] { f.Unload(); });
     }
 }
